The video player tests leave much of the documented player interface untried. Grabber ranges are counted only from 0, no test reads the duration, and the recording sound output ignores the samples it gets and is not told apart when running or paused. A player that sent silence would pass. Please cover counting from a later start, a renderer range that ends inside the clip, the duration, and depths 24 and 8. For sound, cover sample values, conversion, run and pause, release on closing, clips without sound and a maker that returns null. Keep the existing checks.

The suite drives the player through `SetVideoRange`, `RunVideo` and their neighbours, but several promises in the player's header have no check behind them. The ones I care about are the range limits, the duration and the sound output. These are where a later change to the decoder could go wrong without any test noticing. I want to close those gaps with the fixtures already in use, and I want every expectation to rest on a documented rule or on known clip content.

The frame-count test shows the first gap. Every case calls `SetVideoRange(player, 0, 10 * kSecond)`, so the start is always 0. The header defines the count as `(stop - start) x rate / 10^7`. With a start of 0, a player that computed `stop` times the rate and ignored the start would still give 300, 10 and 150, and the test would accept it.

I therefore give each case its own start and stop. The range from 0.5 s to 1 s at index 6, which is 10 frames a second, must give 5, whereas ignoring the start would give 10. The range from 0.5 s to 2.5 s at index 10 must give 60, whereas ignoring the start would give 75. I choose lengths that divide evenly, because the header does not spell out how a fraction is rounded. The three present rows keep their values, and the test also confirms that `start` and `stop` are stored.

Two cases now share index 10, so a trace that shows only the index would no longer tell which one failed. The trace has to carry the start as well. The comment above the test needs the new examples too, because it explains where the numbers come from.

The second gap is the end of a range in renderer mode. The renderer tests for sound set the range to 0 and 0, which means the whole clip, so the complete event always coincides with the end of the file. A player that dropped the stop value in this mode would go unnoticed there. I need a range whose end lies inside the clip, with a different colour waiting beyond it.

A clip of red, green and blue seconds with a range from 0.5 s to 1.5 s does that. After 700 ms the position is 1.2 s, so green is due and no event may have arrived. After another 1300 ms the position would be 2.5 s. The event must arrive once, and the picture must still be green. A player that ignored the stop would draw blue at that point, and its end event would not come before 3 s.

I keep away from the exact boundary in that test. Checking for no event at 1.4 s, where the last green frame of the range begins, would pin down a detail that the header leaves open. The position 1.2 s is safely inside the range and 2.5 s is safely past it, so the test depends only on the rule itself. The waiting goes through `DrawsColour` and `NextEvent`, since the decoder works on its own thread.

The duration fits into the test that opens good and bad files, because it already has a clip of known length in both modes. Ten frames at 10 a second make one second, and I allow one frame of tolerance, since a container may round. After `CloseVideo` there is no opened file, so the answer must be -1. That check runs for refused files as well as for accepted ones.

Depth belongs to the same area. The header accepts 8, 16, 24 and 32 bits in grabber mode, while the table has only 32 and 16 as accepted depths. I add 24 and 8 as depths that open. I also add 24 to the loop that compares grabbed colours. I leave 8 out of that loop, because how colours are represented at that depth is not something the header defines.

The third gap is the sound. `RecordingSound::Write` leaves its sample pointer unnamed and only adds up `frames`. Two seconds of zeros at 8000 a second would count 16000 frames and satisfy the present check. The class also does not override `Run` and `Pause`, so it cannot notice a player that keeps the output running during a pause.

I extend the existing recorder instead of writing a second one, so the count and the content come from the same object. The samples stay under the mutex because the decode thread writes them. The number of maker calls, the number of live outputs and the running state become atomics, which lets a test read them while the video is open without holding the lock. That matters when closing: a test that held the lock while the player was still writing could block it.

The fixture's tone climbs from -8192 in steps of 64 and wraps, so its highest sample is 8128. In the clip's own format the recorded extremes must lie close to those two values. For conversion, an output that takes 16000 a second in stereo must receive about 32000 frames, where an unconverted stream would give about 16000. Both channels must be equal. I check loudness only against a low floor of 2048, because a mono-to-stereo conversion may legitimately reduce the level.

For the rest of the sound contract, I follow the running state through a range, a run, a pause and another run. Before closing a video I wait until some sound has been written, so the output certainly exists, and then I require that none is left alive. A clip without a sound track must never call the maker, since the header describes the maker as serving a video with sound. I leave the state after the end event alone, because nothing documents it.

The silent playback test covers only the default maker today. The header also says that a maker may return null and that the video then plays silent. Both situations deserve the same picture checks, so the test should go through both makers with one clip and a fresh player each time. The clock simply keeps advancing between the rounds, because each range starts its own play time. `TearDown` already restores the default maker, so the recording makers need no cleanup in the tests themselves.

@@ -1,16 +1,22 @@
 // The preview's video player on clips made in the test: solid colours that
 // change at known times, played on a hand-stepped clock (renderer mode) or
-// handed over frame by frame at a fixed rate (grabber mode), their sound
-// caught by a recording output, and files that must not play.
+// handed over frame by frame at a fixed rate (grabber mode), whole or
+// within a range, their sound caught by a recording output that keeps the
+// samples and the running state, and files that must not play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gui_routines.h"
 #include "render/player_media.h"
@@ -94,20 +100,31 @@
 
 // The count is the length of the range times the rate, whatever the clip holds: 10 seconds give
 // 300 frames at index 10 (30 a second), 150 at index 7 (15) and 10 at index 0 (1), though this
-// clip lasts one second.
+// clip lasts one second. The start counts too: from 0.5 s to 1 s there are 5 frames at index 6 (10
+// a second), and from 0.5 s to 2.5 s there are 60 at index 10.
 TEST_F(VideoPlayerTest, FrameRateTableGivesTheGrabberFrameCount) {
   const QString clip = Clip("count.avi", {kRed});
   struct Case {
     int index;
+    int64_t start;
+    int64_t stop;
     int frames;
-  } cases[] = {{10, 300}, {0, 10}, {7, 150}};
+  } cases[] = {
+      {10, 0, 10 * kSecond, 300},
+      {0, 0, 10 * kSecond, 10},
+      {7, 0, 10 * kSecond, 150},
+      {6, kSecond / 2, kSecond, 5},
+      {10, kSecond / 2, 2 * kSecond + kSecond / 2, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + " from " + std::to_string(c.start));
     VideoPlayer player;
     InitVideoPlayer(player);
     ASSERT_EQ(CreateVideoGraph(player, VIDEO_GRABBER, c.index), 1);
     ASSERT_EQ(OpenVideo(player, clip, 16, 8), 0);
-    EXPECT_EQ(SetVideoRange(player, 0, 10 * kSecond), 1);
+    EXPECT_EQ(SetVideoRange(player, c.start, c.stop), 1);
+    EXPECT_EQ(player.start, c.start);
+    EXPECT_EQ(player.stop, c.stop);
     EXPECT_EQ(player.frameCount, c.frames);
     ReleaseVideoPlayer(player);
   }
@@ -158,6 +175,8 @@
       {VIDEO_RENDERER, QString::fromStdString(soundOnly), 32, -4},
       {VIDEO_GRABBER, clip, 32, 0},
       {VIDEO_GRABBER, clip, 16, 0},
+      {VIDEO_GRABBER, clip, 24, 0},
+      {VIDEO_GRABBER, clip, 8, 0},
       {VIDEO_GRABBER, folder.path().string().c_str() + QStringLiteral("/missing.avi"), 32, -8},
       {VIDEO_GRABBER, text, 32, -8},
       {VIDEO_GRABBER, clip, 15, -5},
@@ -170,7 +189,12 @@
     ASSERT_EQ(CreateVideoGraph(player, c.mode, 10), 1);
     EXPECT_EQ(OpenVideo(player, c.path, 16, 8, c.depth), c.result);
     EXPECT_EQ(player.lastError, c.result);
+    // Ten frames at 10 a second last one second, give or take one frame.
+    if (c.result == 0) {
+      EXPECT_NEAR(double(VideoDuration(player)), double(kSecond), double(kSecond / 10));
+    }
     CloseVideo(player);
+    EXPECT_EQ(VideoDuration(player), -1);
   }
 }
 
@@ -229,6 +253,27 @@
   EXPECT_TRUE(DrawsColour(player, target, kBlue));
 }
 
+// The range ends at 1.5 s, inside the green second, while the clip itself turns blue at 2 s and
+// goes on to 3 s. The event belongs to the end of the range, and no later picture may show.
+TEST_F(VideoPlayerTest, RendererEndsAtTheRangeEndInsideTheClip) {
+  VideoPlayer player;
+  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+  ASSERT_EQ(OpenVideo(player, Clip("part.avi", {kRed, kGreen, kBlue}), 16, 8), 0);
+  EXPECT_EQ(SetVideoRange(player, kSecond / 2, kSecond + kSecond / 2), 1);
+  QImage target(16, 8, QImage::Format_RGB32);
+  ASSERT_TRUE(WaitForVideoFrame(player, 5000));
+  EXPECT_TRUE(DrawsColour(player, target, kRed));
+  EXPECT_EQ(RunVideo(player), 1);
+  clock.Advance(700);  // 1.2 s
+  EXPECT_TRUE(DrawsColour(player, target, kGreen));
+  EXPECT_EQ(GetVideoEvent(player), -1);
+  clock.Advance(1300);  // 2.5 s, where blue would be due without the end
+  EXPECT_EQ(NextEvent(player), kVideoComplete);
+  EXPECT_EQ(GetVideoEvent(player), -1);
+  EXPECT_EQ(DrawVideoFrame(player, target, 16, 8), 1);
+  EXPECT_THAT(Rgb(target), Shows(kGreen));
+}
+
 TEST_F(VideoPlayerTest, EnlargingIsSmoothAndShrinkingTakesPixels) {
   const std::string path = (folder.path() / "halves.avi").string();
   ASSERT_TRUE(media_test::WriteVideo(path, 8, 4, 10, 2, [](int, int x, int) { return x < 4 ? 0u : 0xFFFFFFu; }));
@@ -269,7 +314,7 @@
 // green, the picture at 1 s, not the red one at 0, and the third asks for 3 s, past the last
 // picture, and repeats blue.
 TEST_F(VideoPlayerTest, GrabberHandsOverOneFramePerDrawAtItsRate) {
-  for (int depth : {32, 16}) {
+  for (int depth : {32, 24, 16}) {
     SCOPED_TRACE(depth);
     VideoPlayer player;
     ASSERT_EQ(CreateVideoGraph(player, VIDEO_GRABBER, 0), 1);  // 1 frame a second
@@ -320,37 +365,68 @@
   }
 }
 
-// Keeps what the player plays, at the clip's own rate.
+// Keeps what the player plays, in the format that RecordSound asks for. The decode thread adds the
+// samples under the lock; the atomic fields can be read without it.
 struct Recording {
   std::mutex lock;
   size_t frames = 0;
   int channels = 0;
+  std::vector<int16_t> samples;      // interleaved
+  std::atomic<int> asked{0};         // how often the maker was called
+  std::atomic<int> alive{0};         // outputs made and not yet destroyed
+  std::atomic<bool> running{false};  // set by Run, cleared by Pause
 };
 
 class RecordingSound : public SoundOutput {
  public:
-  explicit RecordingSound(Recording& r) : r_(r) {}
-  void Write(const int16_t*, size_t frames) override {
+  explicit RecordingSound(Recording& r) : r_(r) { ++r_.alive; }
+  ~RecordingSound() override { --r_.alive; }
+  void Write(const int16_t* samples, size_t frames) override {
     std::lock_guard<std::mutex> hold(r_.lock);
     r_.frames += frames;
-  }
+    r_.samples.insert(r_.samples.end(), samples, samples + frames * size_t(r_.channels));
+  }
+  void Run() override { r_.running = true; }
+  void Pause() override { r_.running = false; }
 
  private:
   Recording& r_;
 };
+
+// Installs a maker whose outputs take this format and write to the recording, which must outlive
+// the player.
+void RecordSound(Recording& recording, int rate, int channels) {
+  SetSoundOutputMaker([&recording, rate, channels](SoundFormat& format) {
+    format.rate = rate;
+    format.channels = channels;
+    ++recording.asked;
+    {
+      std::lock_guard<std::mutex> hold(recording.lock);
+      recording.channels = channels;
+    }
+    return std::make_unique<RecordingSound>(recording);
+  });
+}
+
+// Waits until some sound has been written (bounded, as in DrawsColour).
+bool HasSound(Recording& recording) {
+  for (int i = 0; i < 400; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(recording.lock);
+      if (recording.frames > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST_F(VideoPlayerTest, SoundReachesTheOutputWhole) {
   // Declared before the player, so it is destroyed after it and outlives the sound output that
   // refers to it.
   Recording recording;
   // The maker may change the format it is given. Asking for 8000 a second and one channel, the
-  // clip's own rate, lets the frames be counted without conversion.
-  SetSoundOutputMaker([&](SoundFormat& format) {
-    format.rate = 8000;
-    format.channels = 1;
-    recording.channels = format.channels;
-    return std::make_unique<RecordingSound>(recording);
-  });
+  // clip's own format, lets the frames be counted and the samples compared without conversion.
+  RecordSound(recording, 8000, 1);
   VideoPlayer player;
   ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
   ASSERT_EQ(OpenVideo(player, Clip("tone.mkv", {kRed, kGreen}, 8000), 16, 8), 0);
@@ -362,23 +438,109 @@
   EXPECT_EQ(recording.channels, 1);
   // 2 s at 8000 a second, give or take one packet (800 samples).
   EXPECT_NEAR(double(recording.frames), 16000.0, 800.0);
+  // The fixture's tone climbs from -8192 to 8128 in steps of 64, again and again.
+  ASSERT_FALSE(recording.samples.empty());
+  const auto range = std::minmax_element(recording.samples.begin(), recording.samples.end());
+  EXPECT_NEAR(double(*range.first), -8192.0, 64.0);
+  EXPECT_NEAR(double(*range.second), 8128.0, 64.0);
+}
+
+// The clip's sound is mono at 8000 a second. An output that takes stereo at 16000 gets twice as
+// many frames, with the clip's one channel in both of its own.
+TEST_F(VideoPlayerTest, SoundIsConvertedToTheFormatOfTheOutput) {
+  Recording recording;
+  RecordSound(recording, 16000, 2);
+  VideoPlayer player;
+  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+  ASSERT_EQ(OpenVideo(player, Clip("stereo.mkv", {kRed, kGreen}, 8000), 16, 8), 0);
+  SetVideoRange(player, 0, 0);
+  RunVideo(player);
+  clock.Advance(3000);
+  ASSERT_EQ(NextEvent(player), kVideoComplete);
+  std::lock_guard<std::mutex> hold(recording.lock);
+  // 2 s at 16000 a second, give or take one packet (800 samples of the clip).
+  EXPECT_NEAR(double(recording.frames), 32000.0, 1600.0);
+  size_t unequal = 0;
+  int loudest = 0;
+  for (size_t i = 0; i + 1 < recording.samples.size(); i += 2) {
+    if (recording.samples[i] != recording.samples[i + 1]) ++unequal;
+    loudest = std::max(loudest, std::abs(int(recording.samples[i])));
+  }
+  EXPECT_EQ(unequal, 0u);
+  // The conversion may lower the level, so only a quarter of the tone's 8192 is asked for.
+  EXPECT_GT(loudest, 2048);
+}
+
+TEST_F(VideoPlayerTest, TheSoundOutputRunsAndPausesWithThePicture) {
+  Recording recording;
+  RecordSound(recording, 8000, 1);
+  VideoPlayer player;
+  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+  ASSERT_EQ(OpenVideo(player, Clip("pause.mkv", {kRed, kGreen}, 8000), 16, 8), 0);
+  SetVideoRange(player, 0, 0);
+  ASSERT_TRUE(WaitForVideoFrame(player, 5000));
+  EXPECT_FALSE(recording.running.load());  // the range leaves the player paused
+  EXPECT_EQ(RunVideo(player), 1);
+  EXPECT_TRUE(recording.running.load());
+  clock.Advance(500);
+  EXPECT_EQ(PauseVideo(player), 1);
+  EXPECT_FALSE(recording.running.load());
+  EXPECT_EQ(RunVideo(player), 1);
+  EXPECT_TRUE(recording.running.load());
+}
+
+// Waiting for the first sound makes sure that there is an output to destroy.
+TEST_F(VideoPlayerTest, ClosingDestroysTheSoundOutput) {
+  Recording recording;
+  RecordSound(recording, 8000, 1);
+  VideoPlayer player;
+  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+  ASSERT_EQ(OpenVideo(player, Clip("close.mkv", {kRed, kGreen}, 8000), 16, 8), 0);
+  SetVideoRange(player, 0, 0);
+  RunVideo(player);
+  clock.Advance(500);
+  ASSERT_TRUE(HasSound(recording));
+  EXPECT_GT(recording.alive.load(), 0);
+  CloseVideo(player);
+  EXPECT_EQ(recording.alive.load(), 0);
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundAsksForNoOutput) {
+  Recording recording;
+  RecordSound(recording, 8000, 1);
+  VideoPlayer player;
+  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+  ASSERT_EQ(OpenVideo(player, Clip("mute.avi", {kRed}), 16, 8), 0);
+  SetVideoRange(player, 0, 0);
+  RunVideo(player);
+  clock.Advance(1500);
+  EXPECT_EQ(NextEvent(player), kVideoComplete);
+  EXPECT_EQ(recording.asked.load(), 0);
 }
 
 // The clip does have a sound track, but the pictures must follow the clock even if no output takes
 // it.
 TEST_F(VideoPlayerTest, WithoutASoundDeviceTheVideoPlaysSilentToItsEnd) {
-  SetSoundOutputMaker({});  // the system's device, which the test machine lacks or ignores
-  VideoPlayer player;
-  ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
-  ASSERT_EQ(OpenVideo(player, Clip("silent.mkv", {kRed, kGreen}, 8000), 16, 8), 0);
-  SetVideoRange(player, 0, 0);
-  RunVideo(player);
-  QImage target(16, 8, QImage::Format_RGB32);
-  EXPECT_TRUE(DrawsColour(player, target, kRed));
-  clock.Advance(1500);
-  EXPECT_TRUE(DrawsColour(player, target, kGreen));
-  clock.Advance(1500);
-  EXPECT_EQ(NextEvent(player), kVideoComplete);
+  const QString clip = Clip("silent.mkv", {kRed, kGreen}, 8000);
+  const SoundOutputMaker makers[] = {
+      {},  // the system's device, which the test machine lacks or ignores
+      [](SoundFormat&) { return std::unique_ptr<SoundOutput>(); },
+  };
+  for (const SoundOutputMaker& maker : makers) {
+    SCOPED_TRACE(maker ? "maker without an output" : "system's device");
+    SetSoundOutputMaker(maker);
+    VideoPlayer player;
+    ASSERT_EQ(CreateVideoGraph(player, VIDEO_RENDERER, 10), 1);
+    ASSERT_EQ(OpenVideo(player, clip, 16, 8), 0);
+    SetVideoRange(player, 0, 0);
+    RunVideo(player);
+    QImage target(16, 8, QImage::Format_RGB32);
+    EXPECT_TRUE(DrawsColour(player, target, kRed));
+    clock.Advance(1500);
+    EXPECT_TRUE(DrawsColour(player, target, kGreen));
+    clock.Advance(1500);
+    EXPECT_EQ(NextEvent(player), kVideoComplete);
+  }
 }
 
 // The lists name a clip that exists and plays, so the refusal cannot come from a missing target.
